The slide switch, button style 16, shows that it is on only by where its cap rests. The groove beside the cap stays black in both frames, so at a small window size the two states are easy to confuse, while the class A key lights an amber stripe when it is on. Make the slide switch show an amber light in the groove beside the cap when it is on, in the look of the class A key's stripe. The off frame, the cap's two resting places and the class A key's own picture should stay as they are.

In the slide switch's painter, the flag `on` is used for exactly one thing: it chooses `x`, the left edge of the cap. The groove is filled with the near-black 0xff080909 whatever the state, and then `drawFaderCap` puts the cap on top. A viewer therefore has to judge from the cap's position alone whether the switch is on, and has to know which end means on.

The class A key does better. It has a stripe that turns from a dull brown to `amberLight`, with a soft glow beneath it and a pale core on top. That is the look I want in the slide switch, because both belong to the same family of pictures and an amber light already means on there. The code for it sits inline in the class A painter, so the first decision is whether to copy it or share it.

I prefer to share it. A copy would hold the same glow alpha, radius and colours a second time, and the two lights would drift apart as soon as someone tuned one of them. A helper named `drawLampStripe`, which takes the rectangle and the `on` flag, covers what the class A key does now and what the slide switch needs. The alternative the file offers is `drawLens`, a round lamp, but its halo spreads to 3.2 times the lens radius. A lens of radius 3 would throw light out to 9.6, past the groove's half height of 8, and a round lamp also uses a long groove poorly.

The place for the light follows from the geometry. I measure from the left end of the track, which is 64 wide and 16 high. When the switch is on, the present expression `track.getRight() - 33.0f` puts the cap's left edge at 31, so the groove is open from 0 to 31. When it is off, the cap starts at 3 and ends at 33, which covers most of that same stretch. A light in the left part of the groove is therefore uncovered by the cap as it slides over to on, which is how a real switch of this kind would behave.

The glow must not spill over the groove's edge onto the faceplate. The class A stripe fills its glow in a rectangle expanded by 6 on each side, and I turn that 6 into the constant `stripeGlow`, so that the slide switch can use it in reverse. Reducing the open groove by `stripeGlow` gives the stripe, and the helper's expansion by the same amount gives back exactly the open groove. With the numbers above, the stripe runs from 6 to 25, is 19 wide and 4 high, and the glow rectangle is 31 by 16.

The groove has rounded ends with a radius of 8, while the glow is filled as a plain rectangle, so I check the corners. The gradient is radial and reaches zero alpha at 10 from the stripe's centre, which lies at 15.5 across and 8 down. The rectangle's left corners are about 17 away from that point, so nothing is painted there. The light ends at about 5.5 on the left, where the groove still has almost its full height, and at the top edge it is confined to roughly 9.5 to 21.5.

For the on frame, the present lines give a cap at 31 and an empty black groove to its left. The new lines give the same cap at 64 - 3 - 30 = 31, and the stripe in the space to its left. For the off frame, `x` is 3 before and after, and no stripe is drawn. I skip the stripe there instead of drawing it dark under the cap, because the off frame then does not depend on whether `drawFaderCap` paints every pixel opaquely, which I would otherwise have to check.

The 33 in the present code is the cap's width plus its margin, and its comment warns that the numbers must be changed together. Now that the light's place also depends on where the cap rests, I name the two parts `capWidth` and `capMargin` and derive `x` and the cap's rectangle from them. The stripe is derived from `x`, so a wider cap shortens the light by itself and no second number has to be kept in step. The warning in the comment is then no longer needed.

The class A key has to come out exactly as before. Its stripe is 5 high, so a corner radius of half the height is the 2.5 that is written there now. The glow's alpha of 0.45, its radius of 10, the expansion by 6, the dark brown and both core colours move over unchanged. The core's insets of 1.5 and 1.6 stay fixed as well, instead of being scaled with the height, since a scaled value could round differently for the existing picture.

Those fixed insets have a consequence for the slide switch. On a stripe 4 high, the core is 0.8 high, where the class A key's core is 1.8. It becomes a fine bright line, softened by averaging, on an amber bar that still has its full colour. I accept that, because the bar and its glow carry the state and the core is only an accent.

Drawing order matters in one place: the stripe has to come after the groove's black fill and before the cap. The cap, and any shadow it casts to its left, then lies over the light, as it would on a real panel. The strip's size and frame count come from `Controls::buttonStrip`, which the generator also uses when it writes the file, and neither changes. The only difference in the output is the on frame of style 16.

A test should render style 16 and sample the middle of the open groove, 15.5 from the track's left end, where the on frame must be a warm, bright colour. It should compare the off frame with the present picture, and do the same with both frames of style 36, since that painter now goes through the shared helper. A sample just above the groove over the stripe is also useful, because it must match the present on frame and so shows that no light spills out.

@@ -2,7 +2,8 @@
  * Paints the film strips of the buttons, the stepped selector and the limiter displays. button
  * picks a painter by style number, and the painters go through twoFrames, which takes the strip's
  * size from Controls, renders an off and an on frame and stacks them. Round controls are layered:
- * a bezel first, then the cap, lens or ring that sits in its opening. steppedSelector and
+ * a bezel first, then the cap, lens or ring that sits in its opening. Every button style has a
+ * lit part in its on frame, so its state never rests on position alone. steppedSelector and
  * limiterDisplay run their own frame loops, because there the index is a position and not a state.
  */
 #include "Canvas.h"
@@ -16,6 +17,8 @@
 constexpr int factor = 4;
 const juce::Colour amberLight { 0xffffa53a };
 const juce::Colour redLight { 0xffff4a2a };
+// How far the light of a lamp stripe is painted beyond the stripe, on every side.
+constexpr float stripeGlow = 6.0f;
 
 juce::Path circle (juce::Point<float> c, float r)
 {
@@ -73,6 +76,26 @@
     drawLens (g, key.getCentre(), key.getWidth() * 0.2f, light, on ? 1.0f : 0.0f);
 }
 
+// A lamp in the form of a bar with round ends, lit or dark. Where the light must stay inside an
+// opening, make the stripe smaller than the opening by stripeGlow on every side.
+void drawLampStripe (juce::Graphics& g, juce::Rectangle<float> stripe, bool on)
+{
+    if (on)
+    {
+        // Goes under the stripe, which is only a few pixels high, so this light with its radius
+        // of 10 shows above and below it.
+        const auto c = stripe.getCentre();
+        g.setGradientFill (juce::ColourGradient (amberLight.withAlpha (0.45f), c.x, c.y,
+                                                 amberLight.withAlpha (0.0f), c.x, c.y + 10.0f, true));
+        g.fillRect (stripe.expanded (stripeGlow));
+    }
+    g.setColour (on ? amberLight : juce::Colour (0xff2b1a0c));
+    g.fillRoundedRectangle (stripe, stripe.getHeight() * 0.5f);
+    // The core: pale when lit, a faint reflection when dark.
+    g.setColour (on ? juce::Colour (0xfffff0d0) : juce::Colours::white.withAlpha (0.1f));
+    g.fillRoundedRectangle (stripe.reduced (1.5f, 1.6f), 1.0f);
+}
+
 // Frame 0 is off and frame 1 is on, the order Preview::compose counts on. draw gets the size of
 // one frame, not of the strip, and paints that frame completely. The size and frame count come
 // from Controls, so the style needs an entry there.
@@ -133,6 +156,7 @@
     });
 }
 
+// A cap that slides to the right for on and so uncovers a light in the left part of its groove.
 juce::Image slideSwitch (int style)
 {
     return twoFrames (style, [] (juce::Graphics& g, float w, float, bool on)
@@ -142,11 +166,21 @@
         g.fillRoundedRectangle (track.expanded (1.0f).translated (0.0f, 0.8f), 9.0f);
         g.setColour (juce::Colour (0xff080909));
         g.fillRoundedRectangle (track, 8.0f);
-        // The cap is 30 wide and rests 3 from either end of the 64 wide track: off starts at 3, on
-        // at 31, a travel of 28. The 33 is the cap's width plus that margin, so change them
-        // together.
-        const float x = on ? track.getRight() - 33.0f : track.getX() + 3.0f;
-        drawFaderCap (g, { x, track.getY() - 4.0f, 30.0f, track.getHeight() + 8.0f });
+        // The cap rests capMargin from either end of the track, which is 64 wide and 16 high: off
+        // starts at 3, on at 31, a travel of 28.
+        constexpr float capWidth = 30.0f;
+        constexpr float capMargin = 3.0f;
+        const float x = on ? track.getRight() - capMargin - capWidth : track.getX() + capMargin;
+        if (on)
+        {
+            // The groove is open from its left end to the cap. The stripe leaves stripeGlow free
+            // around it there, so it is 19 wide and 4 high and its light ends at the groove's
+            // edge. In the off position the cap lies over this place, so nothing is drawn.
+            const auto open = track.withRight (x);
+            drawLampStripe (g, open.reduced (stripeGlow), true);
+        }
+        // Drawn after the light, so that the cap lies over it.
+        drawFaderCap (g, { x, track.getY() - 4.0f, capWidth, track.getHeight() + 8.0f });
     });
 }
 
@@ -198,18 +232,7 @@
 
         // The lamp stripe across the middle of the key.
         const auto stripe = juce::Rectangle<float> (full.getWidth() - 16.0f, 5.0f).withCentre (full.getCentre());
-        if (on)
-        {
-            // Goes under the stripe, which is only 5 high, so this light with its radius of 10
-            // shows above and below it.
-            g.setGradientFill (juce::ColourGradient (amberLight.withAlpha (0.45f), stripe.getCentreX(), stripe.getCentreY(),
-                                                     amberLight.withAlpha (0.0f), stripe.getCentreX(), stripe.getCentreY() + 10.0f, true));
-            g.fillRect (stripe.expanded (6.0f, 6.0f));
-        }
-        g.setColour (on ? amberLight : juce::Colour (0xff2b1a0c));
-        g.fillRoundedRectangle (stripe, 2.5f);
-        g.setColour (on ? juce::Colour (0xfffff0d0) : juce::Colours::white.withAlpha (0.1f));
-        g.fillRoundedRectangle (stripe.reduced (1.5f, 1.6f), 1.0f);
+        drawLampStripe (g, stripe, on);
     });
 }
 } // namespace
